The realtime test checks that processing allocates nothing and makes no host calls, but it has two blind spots. Memory freed while audio is processed goes unnoticed, although giving memory back can take the same heap lock as asking for it. Allocations that request a special alignment, as SIMD data may, do not reach the counter either.

The test should fail when processing frees memory, and it should count over-aligned allocations like ordinary ones. A check that such an allocation and its release are really counted should accompany this, so that a zero can be trusted.

The guarantee this file tests is that the audio thread must not wait. The means are the global operators new and delete, replaced so that allocate increments allocations while counting is true, plus a host callback that increments hostCalls. That covers two ways in which processing could stall, but not every way these replaced operators are able to observe.

The first gap is in release, which passes its pointer to std::free and records nothing. A block allocated before counting starts and freed inside processReplacing would leave allocations at 0, and the test would pass. Yet std::free may take the heap's lock or return pages to the system, so for the audio thread it is as unwelcome as std::malloc. A counter named releases, next to the existing ones, closes this gap.

The second gap is the set of operators. Since C++17, a type whose alignment exceeds the default for new is allocated through overloads that take std::align_val_t, and the file does not replace those. The standard library's versions do not go through the one-argument operator new, so such an allocation bypasses allocate completely. This matters here because the crossover filter works on SSE2 registers, and wider vector data with stricter alignment would be a natural later step. Such data allocated in the middle of a block is exactly what the test should catch.

For the aligned memory itself I consider std::aligned_alloc, which is the obvious candidate. It is missing from some Windows toolchains, where the replacement has a different name and needs its own matching free function, and the frame header clearly has 32-bit Windows in mind. Building on the existing allocate avoids the platform branch: allocateAligned requests a larger block, moves forward with std::align, and stores the original pointer just before the address it returns. releaseAligned reads that pointer back and hands it to release. Counting then stays in exactly two functions, and an aligned allocation counts once, not twice.

The arithmetic has to hold for every alignment. The block has room for one pointer, the requested size and one full alignment. std::align skips at most the alignment minus one bytes, so the requested size always fits. Take 100 bytes at alignment 64 with 8-byte pointers: allocate is asked for 172 bytes. If the block starts at address 4112, the search starts at 4120 and lands on 4160, the original pointer sits at 4152, and the 100 bytes end at 4260, well inside the block's end at 4284. A small alignment is harmless too, because the search starts at an address already aligned for a pointer, so the slot before the result is suitably aligned as well.

Null needs care in two places. Deleting a null pointer is legal and does no heap work, so release increments its counter only for a non-null pointer; otherwise a harmless delete would be reported as a violation. releaseAligned has to return before it looks at the slot in front of the pointer, because for null there is no such slot. The ordinary path still ends in std::free, which accepts null as it does now.

All six aligned forms are replaced together: single and array new, single and array delete, and both sized deletes. If the unsized single aligned delete stayed with the library, it would be handed an address that std::malloc never returned, and freeing it would corrupt the heap. The nothrow forms need no replacement of their own, since by default the library implements them by calling the throwing ones.

In the existing test, releases is reset along with allocations and hostCalls, and is then expected to be 0. Two inputs show the difference. If processing freed one block allocated earlier, the present lines end with allocations at 0 and the test passes, while the new expectation sees releases at 1 and fails. If processing allocated one object with 64-byte alignment, allocations stays 0 today and becomes 1 with the new operators. The effect's header promises no allocation on the audio thread, and probably nothing there frees memory either, so I expect the present code to pass. The expectations are read after counting is switched off, so the cleanup of the effect and the vectors at the end of the test is not counted.

A test that expects zeros proves little if the counter is not connected, so the aligned path gets its own small case. It takes 100 bytes at alignment 64, gives them back, and expects one allocation, one release and an address divisible by 64. It calls ::operator new and ::operator delete as functions on purpose, because a compiler is allowed to omit a matching pair of new and delete expressions, which would leave both counters at 0. The address is converted to an integer before the release, so the test never uses a dangling pointer.

Direct calls to std::malloc or std::free inside the effect would still go unseen. Catching those requires interposing on the C library, which differs per platform and goes beyond what replaced operators can do. The comment at the top of the file should mention freeing, since that is now part of what is checked. I leave the existing test name alone: it is still true, and someone may select the test by that name.

@@ -1,9 +1,11 @@
-// The audio thread must not wait: processing allocates nothing and calls
-// nothing in the host, also when parameter changes make it derive its gains,
-// exponents and coefficients again in the middle of the audio.
+// The audio thread must not wait: processing allocates nothing, frees nothing
+// and calls nothing in the host, also when parameter changes make it derive
+// its gains, exponents and coefficients again in the middle of the audio.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -16,6 +18,7 @@
 // Counted only while a test looks; the rest of the program allocates freely.
 bool counting = false;
 long allocations = 0;
+long releases = 0;
 long hostCalls = 0;
 
 VstIntPtr countingHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) {
@@ -37,7 +40,27 @@
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void release(void* p) noexcept {
+    if (counting && p != nullptr) {
+        ++releases;
+    }
     std::free(p);
+}
+
+// An over-aligned block lies inside a larger one from allocate, whose address
+// is kept in the pointer-sized slot just before the block.
+[[gnu::noinline]] void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    std::size_t space = size + align;
+    void* whole = allocate(sizeof(void*) + space);
+    void* p = static_cast<char*>(whole) + sizeof(void*);
+    std::align(align, size, p, space);
+    static_cast<void**>(p)[-1] = whole;
+    return p;
+}
+[[gnu::noinline]] void releaseAligned(void* p) noexcept {
+    if (p != nullptr) {
+        release(static_cast<void**>(p)[-1]);
+    }
 }
 }  // namespace
 
@@ -59,6 +82,24 @@
 void operator delete[](void* p, std::size_t) noexcept {
     release(p);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
 
 namespace {
 
@@ -72,6 +113,7 @@
 
     counting = true;
     allocations = 0;
+    releases = 0;
     hostCalls = 0;
     for (int program = 0; program < 9; ++program) {
         effect.setProgram(program);
@@ -86,7 +128,23 @@
     }
     counting = false;
     EXPECT_EQ(allocations, 0) << "allocations while processing";
+    EXPECT_EQ(releases, 0) << "blocks freed while processing";
     EXPECT_EQ(hostCalls, 0) << "calls into the host while processing";
 }
 
+TEST(CountingAllocations, SeesAnOverAlignedBlockTakenAndGivenBack) {
+    constexpr std::size_t kAlignment = 64;
+    counting = true;
+    allocations = 0;
+    releases = 0;
+    // Called as functions: a compiler may leave out new and delete expressions.
+    void* block = ::operator new(100, std::align_val_t{kAlignment});
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
+    ::operator delete(block, std::align_val_t{kAlignment});
+    counting = false;
+    EXPECT_EQ(address % kAlignment, 0u);
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(releases, 1);
+}
+
 }  // namespace
